HttpOptions promises that an answer longer than maxBodyBytes ends in an error, that at most maxRedirects redirects are followed, and that the client sends the given userAgent. The HTTP client tests never set any of these three options, so a limit that is ignored or off by one would go unnoticed. Please cover them against the loopback server: answers and redirect chains just within and just past the limit, answers without an announced length, a redirect that ends in a 404, a custom user agent, and two clients with different limits side by side.

HttpOptions carries more than timeouts. It has maxBodyBytes, documented as the length beyond which an answer ends the request with an error, maxRedirects, documented as the most redirects followed, and userAgent. The tests exercise addresses, forms, error statuses, timeouts and callbacks, but none of them builds a client with one of these three options set. A client that ignored maxBodyBytes would pass everything today.

The cause is partly in the fixture. The routes around /slow and /form give fixed, short answers, and none of them redirects. With the default cap of 16 MiB and the default of five redirects, such answers never come near a limit. So the server first needs routes whose answer length and redirect count a test can choose.

I take the numbers from the path. /sized/1001 answers with 1001 bytes, and /hop/3 redirects to /hop/2, and so on down to /hop/0, which answers "arrived". The alternative is one fixed route per size and per chain length, but that would scatter the values over the setup. With the number in the path, a test states the limit and the size next to each other, and the off-by-one boundary is readable where it is checked.

The cap needs two ways of answering. With set_content the server announces the length in a header, so a client could reject an oversized answer from that header alone. A chunked answer has no announced length, and there the client has to count what arrives. I therefore add /streamed with the same number in its path, and I run the same two sizes through both routes. Both use application/octet-stream, a type the server library has no reason to compress, so the number in the path is also the number of body bytes sent.

For the cap I use a client with maxBodyBytes set to 1000. The wording "longer than this" means that 1000 bytes must still be delivered and 1001 must not. Under the present tests a 1001-byte body would simply sit far below 16777216 bytes and prove nothing. With the new cases, /sized/1001 must end with a non-empty error, while /sized/1000 must give status 200, an empty error and exactly 1000 characters.

I do not check the wording of the error for the oversized answer. The header promises an error and no particular text, so a fixed string would pin something that is only an implementation detail. The neighbouring case makes up for that: the same client and the same kind of route succeed with one byte less, so a failure at 1001 bytes can hardly come from anything but the cap. I also leave the text and status of the oversized request unchecked, because the header does not say what they hold.

The order of the cases matters a little. Each oversized answer comes before the one that fits, and all four go through the same client. Ending a transfer early probably costs the connection, and the following request shows that the client still works afterwards. The callbacks counter belongs to the fixture, so every round sets it back to 0 before it calls Finish.

There is one misreading of the cap that size tests on GET requests cannot catch: counting the bytes that are sent. A form post with a 500-character note through a client capped at 100 bytes covers it. The /form route answers with "value=12", which is 8 bytes, so the request has to succeed, and the server has to see the whole note. I keep the note at 500 characters because that already exceeds the cap five times over.

For redirects I set maxRedirects to 2 and try chains of one, two and three. /hop/2 needs the requests /hop/2, /hop/1 and /hop/0, so three requests reach the server and the text is "arrived". /hop/3 also produces three requests, namely /hop/3, /hop/2 and /hop/1, and then the client has used up its two redirects and must end with an error. The last page is never asked for, so the text cannot be "arrived".

Counting the requests is worth the extra field in the table. Without it, a client that followed the whole chain and only then complained would look correct. HttpTestServer already counts through Hit and hits, so the test only has to take the number before the request and subtract it afterwards. The successful chains use the same count, which confirms that nothing is fetched twice.

A redirect can also end badly while it is well within the limit. The failure table has /missing and /broken, which answer directly. I add /moved, which redirects to /missing, and I expect the same result as for /missing itself: "HTTP 404 Not Found", status 404 and the body "no such idol". HttpRequest keeps the reason phrase of the last status line, and this case shows that the intermediate redirect leaves no trace in the error text. It fits the existing table, so it needs no test of its own.

The user agent is the simplest option. The /idols handler already records the header in userAgent, so a client with its own value only has to fetch that route. Afterwards the fixture's client fetches it too, and the expected value is HttpOptions{}.userAgent. Comparing with the default from the options ties the check to the declared default and does not repeat its text. The two requests run one after the other, because both handlers write the same string.

Finally, limits belong to a client and must not leak into another one. I open the same address on a strict client and on the fixture's client before either is polled, finish the strict one, check that the other is still open, and then finish that one. With a cap of 10 bytes and one redirect, /sized/11 and /hop/2 both fail on the strict client. The defaults allow both, so the second client must report status 200 without an error.

I leave connectTimeoutMs alone, since a loopback address either connects or refuses at once and cannot be made to hang reliably. Everything new uses routes on the loopback server, so it lives with the other fixture tests and should be skipped together with them where the server cannot be built. The opening comment of the file gains a sentence on how limits are tested, because checking both sides of a limit is a convention that later options should follow.

@@ -4,7 +4,8 @@
  * Poll or WaitAll then drives the transfer, marks the request done and calls its onDone. That
  * order lets a test attach onDone after the call that starts the request. Route handlers run on
  * the server's threads and record what arrived, and the tests read those records once the request
- * has ended.
+ * has ended. A limit from HttpOptions is tested from both sides: with an answer that just meets it
+ * and with one that just passes it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -111,6 +112,35 @@
             test::WaitForRelease(releaseSlow, std::chrono::seconds(5));
             res.set_content("late", "text/plain");
         });
+        // The number in the path is the length of the answer. /sized announces it in a header,
+        // /streamed sends the answer in chunks, so the client learns the length only by counting.
+        s.Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Hit();
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
+        s.Get(R"(/streamed/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Hit();
+            const std::string body(std::stoul(req.matches[1].str()), 'x');
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // The number in the path is how many redirects are still to come before the answer.
+        s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Hit();
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        s.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hit();
+            res.set_redirect("/missing");
+        });
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             server.Hit();
             formBody = req.body;
@@ -177,6 +207,19 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, UserAgentComesFromTheOptions) {
+    HttpClient named(HttpOptions{.userAgent = "test-agent/2"});
+    auto request = named.Get(server.Url("/idols"));
+    Finish(request, named);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(userAgent, "test-agent/2");
+    // Only now the second request: both handlers write the same string.
+    callbacks = 0;
+    auto other = client.Get(server.Url("/idols"));
+    Finish(other, client);
+    EXPECT_EQ(userAgent, HttpOptions{}.userAgent);
+}
+
 TEST_F(HttpClientTest, FormPostKeepsFieldOrderAndEncodesValues) {
     auto request = client.PostForm(server.Url("/form"), {{"userid", "u-1"},
                                                          {"bundleid", "com.brindlework.lumirose"},
@@ -193,6 +236,46 @@
     EXPECT_EQ(formNote, "a b&c=d+星") << "the server must decode what was sent";
 }
 
+TEST_F(HttpClientTest, AnswerLongerThanTheCapEndsWithAnError) {
+    constexpr size_t kCap = 1000;
+    struct Case {
+        const char* path;
+        bool fits;
+    };
+    // All through one client, the failing answer first, so the next one also shows that the client
+    // is still usable.
+    const Case cases[] = {
+        {"/sized/1001", false},
+        {"/sized/1000", true},
+        {"/streamed/1001", false},
+        {"/streamed/1000", true},
+    };
+    HttpClient capped(HttpOptions{.maxBodyBytes = kCap});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        callbacks = 0;
+        auto request = capped.Get(server.Url(c.path));
+        Finish(request, capped);
+        if (c.fits) {
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->status(), 200);
+            EXPECT_EQ(request->text(), std::string(kCap, 'x'));
+        } else {
+            EXPECT_NE(request->error(), "");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, CapCountsTheAnswerAndNotWhatIsSent) {
+    HttpClient capped(HttpOptions{.maxBodyBytes = 100});
+    const std::string note(500, 'n');
+    auto request = capped.PostForm(server.Url("/form"), {{"note", note}});
+    Finish(request, capped);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "value=12");
+    EXPECT_EQ(formNote, note);
+}
+
 // An answer of the server that is an error still ends the request with its text and status.
 TEST_F(HttpClientTest, ServerFailuresEndWithAnErrorText) {
     struct Case {
@@ -205,6 +288,7 @@
     const Case cases[] = {
         {"/missing", "HTTP 404 Not Found", 404, "no such idol"},
         {"/broken", "HTTP 500 Internal Server Error", 500, ""},
+        {"/moved", "HTTP 404 Not Found", 404, "no such idol"},  // the redirect's own status is not reported
         {"/slow", "timed out", 0, ""},  // answers only after the 300 ms total timeout
     };
     for (const auto& c : cases) {
@@ -220,6 +304,36 @@
         // An error status does not discard the body: the 404 still delivers "no such idol" next to
         // its error text.
         EXPECT_EQ(request->text(), c.body);
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* path;
+        bool arrives;
+        int requests;  // how many reach the server: the first one and one per redirect followed
+    };
+    const Case cases[] = {
+        {"/hop/1", true, 2},
+        {"/hop/2", true, 3},
+        {"/hop/3", false, 3},  // the third redirect is not followed
+    };
+    HttpClient limited(HttpOptions{.maxRedirects = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        callbacks = 0;
+        const int before = server.hits();
+        auto request = limited.Get(server.Url(c.path));
+        Finish(request, limited);
+        EXPECT_EQ(server.hits() - before, c.requests);
+        if (c.arrives) {
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->status(), 200);
+            EXPECT_EQ(request->text(), "arrived");
+        } else {
+            EXPECT_NE(request->error(), "");
+            EXPECT_NE(request->text(), "arrived");
+        }
     }
 }
 
@@ -302,6 +416,25 @@
     }
 }
 
+TEST_F(HttpClientTest, LimitsOfOneClientLeaveAnotherAlone) {
+    HttpClient strict(HttpOptions{.maxBodyBytes = 10, .maxRedirects = 1});
+    // Each path passes one limit of the strict client and stays well within the defaults.
+    for (const char* path : {"/sized/11", "/hop/2"}) {
+        SCOPED_TRACE(path);
+        // Both requests are open before either client is polled.
+        auto refused = strict.Get(server.Url(path));
+        auto delivered = client.Get(server.Url(path));
+        callbacks = 0;
+        Finish(refused, strict);
+        EXPECT_NE(refused->error(), "");
+        EXPECT_FALSE(delivered->isDone());
+        callbacks = 0;
+        Finish(delivered, client);
+        EXPECT_EQ(delivered->error(), "");
+        EXPECT_EQ(delivered->status(), 200);
+    }
+}
+
 TEST_F(HttpClientTest, AbortEndsATransferWithoutItsCallback) {
     auto request = client.Get(server.Url("/slow"));
     request->onDone = [this](HttpRequest&) { ++callbacks; };
